The tests for the device link's text helpers never call HexDigit directly, although its header promises a value for 0-9, A-F and a-f and -1 for any other character. Please check it at the edges of those three ranges and for a few characters that must be refused. Also check that integer parsing after a dollar prefix agrees for the same characters, so the two cannot drift apart unnoticed.

The opening comment of this test class says which helpers it covers: SplitFields, TryInteger, Integer, Decimal and the cmd builders. HexDigit is missing from that list, and the private slots go from integerMessages straight to decimal. Yet link/fields.h declares HexDigit beside the others with a precise contract: the value of a hexadecimal digit in 0-9, A-F or a-f, or -1. At present no slot holds the function to that contract. If it began to return 16 for G, a failure would depend on another test reaching the fault indirectly.

I add a data-driven test, because the class already pairs its slots with _data functions, and a named row shows at once which character failed. Rows only for the integer parsers would not be enough. TryInteger reports a bool and a whole number, so it cannot show that HexDigit itself returns exactly -1. Looping over all characters against a computed expectation would repeat the range logic inside the test, so I prefer a short table with literal values.

The mistakes worth catching sit at the range edges. The accepted rows are therefore the first and last character of each range: 0 and 9, A and F, a and f. The refused rows include the direct neighbours of those ranges, namely slash and colon, at sign and G, backtick and g. I also include x, because it serves as a prefix letter in the integer grammar but has no digit value, and a space. Finally, a full-width 4 and a full-width A must give -1, since the contract names plain characters and a Unicode-aware digit lookup could easily accept the first of them.

Each row also goes through TryInteger behind a dollar sign. For f, HexDigit must return 15, and "$f" must parse to 15. For G, HexDigit must return -1, and TryInteger must return false for "$G". Today neither character is put to HexDigit directly here. TryInteger probably uses HexDigit internally, but I do not rely on that: both expectations follow from the header, which allows hexadecimal after the dollar sign and lets nothing else follow. The output variable starts at 12345, a value that no row expects, so a success that leaves it unwritten fails the comparison. I compare the parsed number only for accepted rows, because the header does not say what the variable holds after a refusal.

The new slots go between integerMessages and decimal, which keeps them next to the integer tests. The opening comment needs HexDigit in its list of helpers, otherwise it would understate what the class covers. I shorten the wording about the wire strings slightly so that the sentence still fits on its line. Nothing in the program itself has to change, since these checks only state what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers of the device link: SplitFields, the integer parsers TryInteger and
- * Integer, Decimal, and the cmd builders, whose output is compared with exact wire strings.
+ * Integer, HexDigit, Decimal, and the cmd builders, whose output must equal exact wire strings.
  * TryInteger reports failure through its result, while Integer throws ConversionError with a text
  * chosen by the IntegerMessage form. Together, the accepted and refused tables fix the integer
  * grammar: leading spaces only, then one optional sign, then decimal digits or hex digits after $,
@@ -26,6 +26,8 @@
     void integerRefused();
     void integerMessages_data();
     void integerMessages();
+    void hexDigit_data();
+    void hexDigit();
     void decimal_data();
     void decimal();
     void commands_data();
@@ -163,6 +165,41 @@
         QFAIL("no conversion error");
     } catch (const ConversionError& e) {
         QCOMPARE(e.text(), message);
+    }
+}
+
+void TestFields::hexDigit_data() {
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first decimal") << QChar(u'0') << 0;
+    QTest::newRow("last decimal") << QChar(u'9') << 9;
+    QTest::newRow("first upper-case") << QChar(u'A') << 10;
+    QTest::newRow("last upper-case") << QChar(u'F') << 15;
+    QTest::newRow("first lower-case") << QChar(u'a') << 10;
+    QTest::newRow("last lower-case") << QChar(u'f') << 15;
+    // The direct neighbours of the three ranges are no digits.
+    QTest::newRow("slash before 0") << QChar(u'/') << -1;
+    QTest::newRow("colon after 9") << QChar(u':') << -1;
+    QTest::newRow("at sign before A") << QChar(u'@') << -1;
+    QTest::newRow("G after F") << QChar(u'G') << -1;
+    QTest::newRow("backtick before a") << QChar(u'`') << -1;
+    QTest::newRow("g after f") << QChar(u'g') << -1;
+    QTest::newRow("prefix letter") << QChar(u'x') << -1;
+    QTest::newRow("blank") << QChar(u' ') << -1;
+    QTest::newRow("full-width 4") << QChar(u'\uFF14') << -1;
+    QTest::newRow("full-width A") << QChar(u'\uFF21') << -1;
+}
+
+void TestFields::hexDigit() {
+    QFETCH(QChar, digit);
+    QFETCH(int, value);
+    QCOMPARE(HexDigit(digit), value);
+    // TryInteger must take exactly the same characters after a hex prefix.
+    const QString text = QString("$") + digit;
+    int32_t got = 12345;
+    QCOMPARE(TryInteger(text, got), value >= 0);
+    if (value >= 0) {
+        QCOMPARE(got, value);
     }
 }
 
